When the desktop's handler cannot be started, or starts and then fails, the program leaves no trace of the actual cause, only a coarse SE_ERR_* code that some callers ignore. Write the cause to stderr so that a failed open can be diagnosed. Results and callbacks must stay unchanged, and addresses must not be written out.

ShellOpenDocument loses the cause of a failure at two points. When posix_spawnp fails, rc holds the errno value, but the function returns SE_ERR_NOASSOC for any non-zero rc and drops the number. In the detached thread, the wait status is reduced to one code by ResultOfExit, and that code goes further only if onFailure is set. Without a callback, a handler that fails after it was started leaves nothing behind. The server wizard form calls ShellExecute and ignores its result, so a failure there is probably silent from start to finish.

I want to record the raw facts where they are still known: the text for rc right after the spawn, and the exit status or signal number right after the wait. Passing more detail through TShellFailure would change a type that other files use, and finer return codes would change what callers get today. A line on stderr needs neither. It also has to be independent of onFailure, so it gets its own check on code < 33 ahead of the existing condition.

What the line says about the target needs some care. A local path is useful and can be printed as it was given, but an address can contain a user name and password, so the message says only "an address" in that case. The wait passes no flags, so a reaped child has either exited or been ended by a signal, and two messages are enough. If waitpid fails for a reason other than EINTR, status stays 0. That case is treated as it is today and prints nothing.

If xdg-open is missing, rc is ENOENT. Today the caller gets SE_ERR_NOASSOC, which is 31, and nothing else; afterwards it still gets 31, and stderr says that xdg-open could not be started, with the system's text for ENOENT. If the handler for /data/x/a.txt exits with 4 and no callback is set, nothing appears today; afterwards stderr reads "xdg-open for /data/x/a.txt exited with status 4". A test could capture stderr for both cases, check that an address is absent from the output, and confirm that the return values are the same as before.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -73,7 +75,10 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return SE_ERR_NOASSOC;
+    if (rc != 0) {
+        std::fprintf(stderr, "xdg-open could not be started: %s\n", std::strerror(rc));
+        return SE_ERR_NOASSOC;
+    }
     // A handler may take seconds, or run as long as the viewer it started: the window never waits for
     // it. Its end is awaited aside, and a failure comes back to the main thread.
     std::thread([pid, File, onFailure = std::move(OnFailure)] {
@@ -83,6 +88,15 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         const int code = ResultOfExit(status);
+        if (code < 33) {
+            // The raw status says more than the code does. An address is not written out, since it may
+            // carry a user name and password.
+            const char* what = IsAddress(File) ? "an address" : File.c_str();
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "xdg-open for %s was ended by signal %d\n", what, WTERMSIG(status));
+            else
+                std::fprintf(stderr, "xdg-open for %s exited with status %d\n", what, WEXITSTATUS(status));
+        }
         // Codes below 33 are failures; the callback is queued to run on the main thread with the
         // file as first given, not the joined path.
         if (code < 33 && onFailure)
